The contract test for the directory walk leaves several promises of DirectoryWalk unchecked. visited() can only start at the scratch folder itself, so nothing shows that items beside the root stay out of the result. Nothing notices when two callbacks of one walk overlap, and no two walks ever run at the same time on the shared object. Please cover these points, together with an empty folder as root, a folder with many subfolders, and nested items below a root reached through a link. Callers rely on these promises, and a threaded walk could break them unnoticed.

I start from what DirectoryWalk promises. A visitor is called once at a time but on any thread, several walks may run at once on one object, and the reported paths begin with the root as it was given. An implementation is therefore free to spread its work over threads, and that is where a walk can go wrong without any single path looking odd. The contract test should be the place that notices.

The helper visited() is the natural place to begin. At present it sets root to m_scratch->path().string(), walks from there, and returns a map keyed by the path below that folder. It already checks the prefix, duplicates and the parent before its content. Because the root is fixed, however, everything a slot lays out lies below the root. No slot that goes through this helper can have anything beside the root that should stay out.

I want visited() to accept a folder below the scratch folder, with the scratch folder itself as the default. The calls without an argument then keep their meaning. The alternative is to write another visitor in each slot that needs a different root, but that would either repeat the prefix, duplicate and order checks or leave them out. One optional parameter gives all of these checks to each new root.

The default needs some care. Appending an empty path with the / operator of std::filesystem::path adds a trailing separator. With a scratch folder at /tmp/s, that would give the root /tmp/s/, and the helper would then demand the prefix /tmp/s//. A walk that reports /tmp/s/a would fail for no good reason. So I test below.empty() and use m_scratch->path() unchanged in that case, which yields /tmp/s exactly as today.

With the parameter in place, a slot can put a neighbour next to the root. I choose the names root and root2 on purpose, since one is a textual prefix of the other. If a walk from /tmp/s/root strayed to /tmp/s/root2/y, the check against /tmp/s/root/ would reject the path. A plain file called beside covers the ordinary neighbour. The expected map holds just inner and inner/x.

The next gap is overlapping callbacks. The present lambda goes straight to its path checks and then writes to items, with no sign that another call may be active. If two callbacks overlapped, the map would be modified from two threads, and the outcome would be a crash or a wrong map on some runs and a pass on others. I prefer a check that names the broken promise directly.

An std::atomic_flag does this with little code. Each callback calls test_and_set() first and fails if the flag was already set. A scope guard clears the flag when the callback leaves, including when one of the later QVERIFY checks returns early. The guard is created only after the flag has been taken, so a callback that finds the flag set does not clear it on behalf of the one still running. A mutex would be the wrong tool here, because it would serialise the calls and hide the fault.

That check has little to catch in a tree with a handful of items. I therefore add a slot with 200 folders side by side, each holding one file, which makes 400 expected entries. If an implementation hands subfolders to several threads, this layout gives the calls a chance to collide. The slot also requires that a large folder is listed in full, which matters for a walk that reads entries in batches. It cannot prove that overlap is impossible, but when overlap does happen during the slot, the flag reports it.

Several walks at once need a slot of their own. I lay out four trees with 25 folders each and one file per folder, so each walk should report 50 items. The walks share m_walk, because sharing one object is what the promise is about. The expected entries are keyed by full path, so an item from tree1 that ends up in the result for tree0 makes the comparison fail.

I do not call visited() from these threads. It uses QVERIFY, and a test macro should be used on the thread that runs the slot, as Qt Test probably does not expect four threads to record failures together. The threads only collect what they are given, and the slot compares the results afterwards. A std::multimap holds the collected items, because a std::map would silently drop an item that is reported twice. With the multimap, a duplicate makes 51 entries where 50 are expected.

Starting four asynchronous tasks does not ensure that they overlap, because the first could finish before the last begins. I let them wait on a shared future and release them together once all are created. The declaration order matters here: walks comes before the promise, so the promise is destroyed first. If creating a task throws, the waiting tasks are then released by the broken promise, and the destructors of their futures do not block forever.

An empty root belongs next to the slots for a missing root and for a file as root. It differs from them because the root is a real, readable folder and the walk has to open it and find nothing. An implementation that reports the root itself would be caught, since the path /tmp/s/empty does not start with /tmp/s/empty/. I place a file beside the empty folder so that a walk that drifts upwards would show as well.

The slot about the root's name currently stores visitedPath and compares it with root / "file". The variable keeps only the last path, which is enough for one file but says nothing about deeper items. An implementation could name the first level correctly and resolve the link when it descends. After the existing comparison I add inner/x and call visited("link/root"), whose prefix check applies to each reported path. With the scratch folder at /tmp/s, a report of /tmp/s/folder/root/inner would fail there.

Finally, the opening comment says that visited() keys its map by the path below the scratch folder, which stops being the full truth once the root can vary. I update it along with the helper's own comment, and mention the empty root and the walks at once. All new expectations rest on the documented contract, and none depends on the order of siblings, which that contract leaves open. I stay away from a link or a hidden folder as the root itself, as the contract does not settle those cases clearly.

@@ -2,13 +2,18 @@
  * Checks the walk of a folder tree. Each item below the root must be reported once with its kind,
  * and a folder before what it holds. Names starting with a dot are skipped along with all beneath
  * them. Links are reported as Other and not followed. Folders that cannot be read are reported but
- * not entered. A missing root or a file as root yields nothing. visited() gathers the callbacks
- * into a map keyed by path below the scratch folder and checks the order as they come.
+ * not entered. A missing root, a file as root or an empty root yields nothing. visited() gathers
+ * the callbacks into a map keyed by path below the root, which is the scratch folder or one inside
+ * it, and checks the order as they come and that no two run at once. Several walks may run at once
+ * on one object, and each reports its own tree.
  */
 #include "platform/bundle_reading.h"
 #include "tests/bundle_files/bundle_files.h"
 
+#include <atomic>
+#include <future>
 #include <map>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -22,16 +27,25 @@
     Q_OBJECT
 
 private:
-    /** What was visited below the scratch folder, by path from there. */
-    [[nodiscard]] std::map<std::string, ItemKind> visited() const
+    /**
+     * What was visited below the root, by path from there. The root is @p below inside the scratch
+     * folder, or the scratch folder itself if @p below is empty.
+     */
+    [[nodiscard]] std::map<std::string, ItemKind> visited(const fs::path &below = {}) const
     {
         // Each path must start with root and '/', must not come twice, and its parent must already
         // be in the map. That is how folder-before-content is checked: "a/b/c.txt" passes only
         // after "a/b". A failed QVERIFY returns only from the lambda, so the walk goes on after
         // the failure is recorded.
         std::map<std::string, ItemKind> items;
-        const std::string root = m_scratch->path().string();
+        // Appending an empty path would leave a '/' at the end of root.
+        const std::string root
+            = (below.empty() ? m_scratch->path() : m_scratch->path() / below).string();
+        // Set while a callback runs; calls may come on any thread, but only one at a time.
+        std::atomic_flag busy;
         m_walk->walk(root, [&](std::string_view path, ItemKind kind) {
+            QVERIFY(!busy.test_and_set());
+            const auto done = qScopeGuard([&busy] { busy.clear(); });
             QVERIFY(path.starts_with(root + '/'));
             const std::string inner(path.substr(root.size() + 1));
             QVERIFY(!items.contains(inner));
@@ -64,6 +78,33 @@
             {"a/X.app/Contents/x", ItemKind::RegularFile},
             {"top", ItemKind::RegularFile},
         };
+        QVERIFY(visited() == expected);
+    }
+
+    void itemsBesideTheRootAreNotVisited()
+    {
+        writeFile(m_scratch->path() / "root" / "inner" / "x", "x");
+        // "root2" starts with the name of the root but lies beside it.
+        writeFile(m_scratch->path() / "root2" / "y", "y");
+        writeFile(m_scratch->path() / "beside", "b");
+        const std::map<std::string, ItemKind> expected{
+            {"inner", ItemKind::Directory},
+            {"inner/x", ItemKind::RegularFile},
+        };
+        QVERIFY(visited("root") == expected);
+    }
+
+    void manyFoldersAreVisitedInFull()
+    {
+        // Many folders side by side give a walk on several threads the chance to make two calls at
+        // once, which visited() reports.
+        std::map<std::string, ItemKind> expected;
+        for (int i = 0; i < 200; ++i) {
+            const std::string folder = "folder" + std::to_string(i);
+            writeFile(m_scratch->path() / folder / "file", "x");
+            expected.emplace(folder, ItemKind::Directory);
+            expected.emplace(folder + "/file", ItemKind::RegularFile);
+        }
         QVERIFY(visited() == expected);
     }
 
@@ -124,6 +165,13 @@
         QVERIFY(visited() == expected);
     }
 
+    void anEmptyRootVisitsNothing()
+    {
+        fs::create_directory(m_scratch->path() / "empty");
+        writeFile(m_scratch->path() / "beside", "b");
+        QVERIFY(visited("empty").empty());
+    }
+
     void aMissingRootVisitsNothing()
     {
         // Neither root is a folder, so any callback fails the slot.
@@ -136,6 +184,42 @@
         writeFile(m_scratch->path() / "file", "x");
         m_walk->walk(
             m_scratch->path() / "file", [](std::string_view, ItemKind) { QFAIL("visited"); });
+    }
+
+    void walksAtOnceKeepApart()
+    {
+        // By full path; a multimap, so that an item reported twice shows.
+        using Visits = std::multimap<std::string, ItemKind>;
+        std::map<std::string, Visits> expected;
+        for (int i = 0; i < 4; ++i) {
+            const std::string root = (m_scratch->path() / ("tree" + std::to_string(i))).string();
+            for (int j = 0; j < 25; ++j) {
+                const std::string folder = root + "/folder" + std::to_string(j);
+                writeFile(folder + "/file", "x");
+                expected[root].emplace(folder, ItemKind::Directory);
+                expected[root].emplace(folder + "/file", ItemKind::RegularFile);
+            }
+        }
+
+        // The threads only gather; QVERIFY stays on the thread of the test. The walks outlive the
+        // promise, so that none waits forever if a later one cannot be started.
+        std::map<std::string, std::future<Visits>> walks;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const auto &[root, tree] : expected) {
+            walks.emplace(root, std::async(std::launch::async, [this, started, folder = root] {
+                Visits visits;
+                started.wait();
+                m_walk->walk(folder, [&visits](std::string_view path, ItemKind kind) {
+                    visits.emplace(std::string(path), kind);
+                });
+                return visits;
+            }));
+        }
+        start.set_value();
+        for (const auto &[root, tree] : expected) {
+            QVERIFY(walks.at(root).get() == tree);
+        }
     }
 
     // The root is reached through a link, and reported paths must keep "link/root" as given rather
@@ -148,6 +232,15 @@
         std::string visitedPath;
         m_walk->walk(root, [&](std::string_view path, ItemKind) { visitedPath = path; });
         QCOMPARE(visitedPath, (root / "file").native());
+
+        // Deeper items keep the name too: visited() checks the beginning of each path.
+        writeFile(m_scratch->path() / "folder" / "root" / "inner" / "x", "x");
+        const std::map<std::string, ItemKind> expected{
+            {"file", ItemKind::RegularFile},
+            {"inner", ItemKind::Directory},
+            {"inner/x", ItemKind::RegularFile},
+        };
+        QVERIFY(visited("link/root") == expected);
     }
 };
 
